The byte builder for tagged test files can quietly write broken input. A tag or length too big for its width loses its high bytes, and a tag or length width above four bytes makes the shift undefined. The closing flags of the three-cookie file are also counted by hand, so adding a domain or path can unbalance them. Oversized tags and lengths should fail with an exception, wider widths should get leading zeros, and the closings should follow from the nesting. The cookie file's bytes must stay the same, because parser tests rely on them.

TaggedBytes exists so that a test can state the exact bytes a reader receives. That only works if the builder writes what the test asked for, or refuses. At present it does neither when a number is too big for its slot: it drops the high bytes and carries on.

The loss happens in two places. Put writes only the lowest width bytes of its value, so Record and Flag shorten anything larger without a word. Field does its own arithmetic: it casts the size shifted right by eight to a char, then the low byte, so anything above 65535 wraps as well.

A concrete case is a default TaggedBytes with a payload of 70000 bytes. That size is 0x11170, so the two length bytes come out as 11 70, which a reader takes as 4464. It would then look for the next tag in the middle of the payload. A test on such input would probably fail with some parser complaint far from the real mistake, or pass for the wrong reason.

Tags have the same problem, and there the result can look plausible. Flag(0x8084) on a one-byte-tag file writes just 84, which is the flag that closes a domain in the cookie file. Callers do use 0x8084, but with two-byte tags, where it fits. Forgetting the constructor arguments is an easy slip, and today it yields a different but valid-looking flag.

I want these cases to throw std::length_error before anything is appended. With the new lines, the 70000-byte record gives "payload length 70000 is too big for width 2", and the misplaced flag gives "tag 32900 is too big for width 1". An exception needs no change to the class interface, and a test framework reports it as a failure of the test that made the bad input.

The check could go into Put alone, since both tags and lengths pass through it. However, Put takes a 32-bit value, and Record has already cast payload.size() by then, so a huge size could be shortened before it is examined. A small RequireFit helper called at the top of Record, Flag and Field sees the full size, and it can say whether the tag or the length is at fault. In Record, both checks run before the first Put, so a refused record leaves the bytes as they were.

The bound needs care. A value fits if shifting it right by eight times the width leaves zero. For width 2, 65535 passes and 65536 does not. For width 0 only the value zero fits, so an empty payload is still accepted there. RequireFit takes a 64-bit value and returns early when the width is at least eight, so its own shift is never out of range.

Put has a related fault at the other end. For a width of five, its first step shifts a 32-bit value by 32 bits, which is undefined behaviour in C++. Callers build a header with five-byte tags to check that a reader rejects it, but they take only the header, whose fields are two and four bytes wide. A Record or Flag on that object would reach the bad shift. I make Put write zero for every byte position beyond the four the value has, so Flag(0x84) with five-byte tags gives 00 00 00 00 84. Widths of up to four keep the same arithmetic.

The cookie file is the second way to end up with malformed input. ThreeOperaCookies is one flat chain of records, followed by one 0x85 and three 0x84 flags. A comment explains the count, but nothing connects the flags to the domains they close. Adding a sibling domain means working out where each closing belongs, and a mistake gives a file that is wrong in its nesting while every single record is sound.

I replace the chain with a description of the tree. CookieDomain holds a name, its cookies, its paths and its subdomains; CookiePath holds a name and cookies. AppendDomain writes the domain record, then the cookies, then each path with its 0x85, then the subdomains recursively, and finally the 0x84. Each opening record and its closing flag now sit in the same function, so they cannot get out of step. The types stay in an unnamed namespace, because only this function needs them.

A public way to open and close levels on TaggedBytes would be an alternative, but it would put knowledge of cookie tags into a class that otherwise knows only tags and lengths. The tests also need the raw Record and Flag calls to build deliberately incomplete files, so those must stay as free as they are. Balance is a property of this one sound file, not of every tagged file.

The output has to match byte for byte, because tests use ThreeOperaCookies as their sound starting point and may well cut or alter it at particular offsets. Walking the new tree gives com, then example with id and lang, then www, then forum with session, then 85 84 84 84, which is the present order. The lang cookie keeps its trailing 0x99: its payload is 7 bytes of name field, 5 of value field, 7 of the 0x12 field and the flag, 20 in total, so its record still starts 03 00 14.

One ordering is a choice that the current data does not exercise. No domain in this file has both paths and subdomains, so writing paths first affects nothing today. If someone adds such a domain, it still has to be checked that the reader under test accepts that order; I expect it does, since both levels are closed explicitly.

A test for the builder should pin the edges: a field of 65535 bytes is accepted and one of 65536 throws, and a refused Record leaves Bytes() unchanged. It should also check the five-byte flag above. For the cookie file, comparing against a literal byte string would prove that the tree reproduces the layout. The existing tests that count its records already cover part of that, and the comment at the top of the source has to say that oversized numbers are refused and that the cookies come from a tree.

@@ -1,16 +1,32 @@
 /*
  * Builds test inputs for the Opera cleaner by hand. TaggedBytes appends a big-endian header to one
  * byte string, then tag/length/payload records or bare flag tags. Field builds the nested fields
- * that sit inside a payload, and ThreeOperaCookies combines both to lay out a cookie file.
+ * that sit inside a payload. Both throw on a tag or length too big for its width, so that a test
+ * never gets silently shortened numbers. ThreeOperaCookies writes a tree of domains as a cookie file.
  * OperaProfileFolder ties a Windows folder in a TestPrefix to relative file names: it creates the
  * folder when constructed and sends writes, existence checks and reads through Path. WriteTraces
  * fills such a folder with a set of profile files.
  */
 #include "cleaners/opera/OperaFixture.h"
 
+#include <stdexcept>
+#include <vector>
+
 #include "support/TempDir.h"
 
 namespace kw::test {
+
+namespace {
+
+// Throws when writing value in `width` bytes would lose its high bytes. `what` names the number in
+// the message, for example "tag 32900 is too big for width 1".
+void RequireFit(const std::string& what, std::uint64_t value, unsigned width) {
+    if (width >= sizeof(value) || (value >> (8 * width)) == 0) return;
+    throw std::length_error(what + " " + std::to_string(value) + " is too big for width " +
+                            std::to_string(width));
+}
+
+}  // namespace
 
 // The header is always 12 bytes: 4 for fileVersion, 4 for the fixed 0x2000, then 2 each for the
 // two widths. A reader takes those widths for every later tag and length.
@@ -27,12 +43,19 @@
 // Writes the lowest `width` bytes of value, most significant first. For example, Put(0x0102, 2)
 // appends 0x01 then 0x02, and Put(0x2000, 4) appends 00 00 20 00.
 void TaggedBytes::Put(std::uint32_t value, unsigned width) {
-    for (unsigned i = width; i-- > 0;) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (unsigned i = width; i-- > 0;) {
+        // Positions beyond the four bytes of value are leading zeros; shifting there is undefined.
+        const std::uint32_t byte = i < sizeof(value) ? (value >> (8 * i)) & 0xFF : 0u;
+        bytes_ += static_cast<char>(byte);
+    }
 }
 
 // Appends a tag in tagSize_ bytes, the payload length in lengthSize_ bytes, then the payload. With
 // the default sizes, Record(0x03, "abc") adds 03 00 03 'a' 'b' 'c', which is 6 bytes.
+// Both numbers are checked before anything is appended.
 TaggedBytes& TaggedBytes::Record(std::uint32_t tag, const std::string& payload) {
+    RequireFit("tag", tag, tagSize_);
+    RequireFit("payload length", payload.size(), lengthSize_);
     Put(tag, tagSize_);
     Put(static_cast<std::uint32_t>(payload.size()), lengthSize_);
     bytes_ += payload;
@@ -42,6 +65,7 @@
 // Appends a tag with no length and no payload, so a reader has to recognise flags by their tag
 // before it tries to read a length.
 TaggedBytes& TaggedBytes::Flag(std::uint32_t tag) {
+    RequireFit("tag", tag, tagSize_);
     Put(tag, tagSize_);
     return *this;
 }
@@ -49,39 +73,70 @@
 // Uses a 1-byte tag and a 2-byte big-endian length whatever sizes the enclosing object uses. This
 // is why Field can be static and can be nested in payloads of a TaggedBytes(2, 4).
 std::string TaggedBytes::Field(std::uint8_t tag, const std::string& value) {
+    RequireFit("field length", value.size(), 2);
     std::string field(1, static_cast<char>(tag));
     field += static_cast<char>(value.size() >> 8);
     field += static_cast<char>(value.size() & 0xFF);
     return field + value;
 }
 
+namespace {
+
+struct CookieEntry {
+    std::string name, value;
+    bool secure;
+};
+
+struct CookiePath {
+    std::string name;
+    std::vector<CookieEntry> cookies;
+};
+
+struct CookieDomain {
+    std::string name;
+    std::vector<CookieEntry> cookies;
+    std::vector<CookiePath> paths;
+    std::vector<CookieDomain> subdomains;
+};
+
+// A cookie record's payload is three fields in a row: name (0x10), value (0x11) and a 4-byte
+// 0x12 field. A secure cookie has the flag 0x99 after them, inside the payload.
+void AppendCookies(TaggedBytes& file, const std::vector<CookieEntry>& cookies) {
+    using T = TaggedBytes;
+    for (const CookieEntry& cookie : cookies) {
+        std::string payload = T::Field(0x10, cookie.name) + T::Field(0x11, cookie.value) +
+                              T::Field(0x12, std::string("\x77\x35\x94\x00", 4));
+        if (cookie.secure) payload += '\x99';
+        file.Record(0x03, payload);
+    }
+}
+
+// Domain records (tag 0x01) each carry one name field, and path records (0x02) carry a 0x1D
+// field. The flag 0x85 closes a path and 0x84 a domain, after everything that lies in it.
+void AppendDomain(TaggedBytes& file, const CookieDomain& domain) {
+    file.Record(0x01, TaggedBytes::Field(0x1E, domain.name));
+    AppendCookies(file, domain.cookies);
+    for (const CookiePath& path : domain.paths) {
+        file.Record(0x02, TaggedBytes::Field(0x1D, path.name));
+        AppendCookies(file, path.cookies);
+        file.Flag(0x85);
+    }
+    for (const CookieDomain& subdomain : domain.subdomains) AppendDomain(file, subdomain);
+    file.Flag(0x84);
+}
+
+}  // namespace
+
 std::string ThreeOperaCookies() {
-    using T = TaggedBytes;
-    // Domain records (tag 0x01) each carry one name field, and path records (0x02) carry a 0x1D
-    // field.
-    auto domain = [](const std::string& name) { return T::Field(0x1E, name); };
-    // A cookie record's payload is three fields in a row: name (0x10), value (0x11) and a 4-byte
-    // 0x12 field.
-    auto cookie = [](const std::string& name, const std::string& value) {
-        return T::Field(0x10, name) + T::Field(0x11, value) +
-               T::Field(0x12, std::string("\x77\x35\x94\x00", 4));
-    };
-    // There are three 0x03 records, two under example and one under www's path. The closing flags
-    // are one 0x85 for the single path and three 0x84 for the three domains, matching the nesting
-    // in the header comment.
-    return TaggedBytes()
-        .Record(0x01, domain("com"))
-        .Record(0x01, domain("example"))
-        .Record(0x03, cookie("id", "42"))
-        .Record(0x03, cookie("lang", "de") + std::string(1, '\x99'))  // the secure flag inside
-        .Record(0x01, domain("www"))
-        .Record(0x02, T::Field(0x1D, "forum"))
-        .Record(0x03, cookie("session", "abc"))
-        .Flag(0x85)
-        .Flag(0x84)
-        .Flag(0x84)
-        .Flag(0x84)
-        .Bytes();
+    // Innermost first: each level is a member of the next one.
+    const CookiePath forum{"forum", {{"session", "abc", false}}};
+    const CookieDomain www{"www", {}, {forum}, {}};
+    const CookieDomain example{
+        "example", {{"id", "42", false}, {"lang", "de", true}}, {}, {www}};
+    const CookieDomain com{"com", {}, {}, {example}};
+    TaggedBytes file;
+    AppendDomain(file, com);
+    return file.Bytes();
 }
 
 std::string TextLines(int lines) {
